BeginInvoke in ClientChannel is harder to read than its job requires. Each of its three refusals (an address that is not HTTP, an engine that is not running, a closed client) repeats the same steps to fail the handle and return it. The test for a running engine is written out twice, in opposite forms, and the reply callback mixes error capture with the order in which a call ends. Please remove this repetition so that the sending path stands out. Behaviour must stay as it is: same error kinds and texts, same order of checks, same completion.

BeginInvoke creates the AsyncResult first and then looks for reasons not to send the call. There are three: endpoint_.IsHttp() is false, the engine is missing or shut down, or communication_->TryEnter() returns false. Each branch calls FailLater with the handle and an error and then returns result. Two of the branches also build their error with std::make_exception_ptr around a CommunicationException, and the nested calls wrap onto continuation lines where the kind and the message are hard to pick out.

The second repetition is the engine test. FailLater asks engine_ && !engine_->IsShutDown() to decide whether it can post the completion, while BeginInvoke asks !engine_ || engine_->IsShutDown() to decide whether to refuse. These conditions are exact negations of each other, but a reader has to work that out. They also have to stay negations: if one gained a further condition and the other did not, the two functions would disagree about what a usable engine is.

The third awkward spot is the callback given to engine_->Submit. It declares a value and an error, fills one of them in a try block or its handler, leaves the communication object and then completes the handle. The order of the last two steps is what matters there, as the comment about a callback that closes the client says. The error capture in front of them pushes that order to the end of the lambda.

I put the parts that need no channel state into an unnamed namespace in this source file. IsRunning takes the engine pointer and answers the one question both functions ask. ChannelError takes a kind and a message and returns the exception_ptr. ReadOutcome wraps SoapCall::ReadResponse and returns an Outcome that holds either the value or the captured exception. None of them needs a declaration in the header, so nothing changes for classes that derive from ClientChannel.

Failing the handle and returning it is different, because FailLater is a private member that returns void. The obvious alternative is to let FailLater return the handle, but that changes its declaration in the header for the sake of one function. A free function cannot call it either. A small lambda in BeginInvoke named failed, which captures this and result, does the job: it calls FailLater and returns result, so each refusal becomes a single return statement. The lambda yields a std::shared_ptr<AsyncResult>, which converts to the returned std::shared_ptr<IAsyncResult> just as result itself does now. Capturing result by reference is safe because the lambda is only called while BeginInvoke is still running.

I also considered merging the three checks into one function that returns an error or null. I reject that because the checks do not sit together. TryEnter has to come after the request has been built, since a throw from MakeRequest must not leave a counted call behind, and the comment above that check says so. A merged check would either move TryEnter forward or need a special case for it. Keeping three separate branches leaves their order plain to see. The SoapCallLimits line stays as it is too, because it appears once and is already clear.

Take a channel whose engine_ is null and whose endpoint is HTTP. Today !engine_ is true, so BeginInvoke calls FailLater with an Aborted error whose text is "The service facility is not running". There, engine_ && !engine_->IsShutDown() is false, so the handle completes at once with true for the synchronous flag. With the new code IsRunning(engine_) is false in both places. The same error reaches FailLater, the same else branch runs, and the caller gets the same completed handle.

Now take a running engine and a client that has been closed. TryEnter returns false, and today the handle fails with kind Closed and the text "The client has been closed", through engine_->Post and with false for the synchronous flag. The new code reaches the same Post call with an equal exception. For an engine that shuts down between the two tests, nothing changes either: IsRunning reads the state anew on each call, so FailLater still makes its own decision instead of relying on the earlier answer.

In the reply callback the lifetimes need a check. The operation reference points into the contract, and the lambda keeps holding contract, so ReadOutcome can take the namespace and the operation by reference while it runs. The response is moved into ReadOutcome and from there into ReadResponse. Any exception thrown while the reply is read is still caught, so Leave still runs before Complete on both the success and the failure path. A failed read leaves the value as a default SoapValue, which is std::monostate, as it is now.

Tests should pin down behaviour, not the helpers. One case per refusal should check the error kind that the end call throws, and for the engine and closed-client refusals also the message. A call with an unusable address on a client without a running engine should still fail with the address error, because that check comes first. A reply that cannot be read should end in a failed handle, and a callback that closes its client and waits for the close should still finish. Existing tests probably cover part of this, which I still have to check.

@@ -13,6 +13,35 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the engine is there and still takes work.
+bool IsRunning(const std::shared_ptr<SoapEngine>& engine) { return engine && !engine->IsShutDown(); }
+
+// The failure of a call that the channel itself refuses.
+std::exception_ptr ChannelError(CommunicationErrorKind kind, const std::string& message) {
+    return std::make_exception_ptr(CommunicationException(kind, message));
+}
+
+// How an exchange ended: with a value, or with the failure in error.
+struct Outcome {
+    SoapValue value;
+    std::exception_ptr error;
+};
+
+// Reads the reply; whatever that throws becomes the outcome's error.
+Outcome ReadOutcome(const std::string& ns, const OperationDescription& op, HttpResponse response) {
+    Outcome outcome;
+    try {
+        outcome.value = SoapCall::ReadResponse(ns, op, std::move(response));
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
+}  // namespace
+
 // Copies or shares the client's parts but keeps no reference to the client itself, so a submitted
 // exchange does not depend on the client still existing.
 ClientChannel::ClientChannel(ClientBaseCore& client)
@@ -25,7 +54,7 @@
 
 void ClientChannel::FailLater(const std::shared_ptr<AsyncResult>& result, std::exception_ptr error) {
     SoapCall::Failed(result->Operation(), error);
-    if (engine_ && !engine_->IsShutDown()) {
+    if (IsRunning(engine_)) {
         engine_->Post([result, error] { result->Complete(std::monostate{}, error, false); });
     } else {
         result->Complete(std::monostate{}, error, true);
@@ -38,14 +67,16 @@
     const OperationDescription& op = contract_->Operation(operation);
     auto result = std::make_shared<AsyncResult>(this, operation, callback, state);
 
+    // Fails the handle of a call that is not sent and gives it back to be returned.
+    const auto failed = [this, &result](std::exception_ptr error) {
+        FailLater(result, std::move(error));
+        return result;
+    };
     if (!endpoint_.IsHttp()) {
-        FailLater(result, SoapCall::InvalidAddressError(endpoint_.Uri()));
-        return result;
+        return failed(SoapCall::InvalidAddressError(endpoint_.Uri()));
     }
-    if (!engine_ || engine_->IsShutDown()) {
-        FailLater(result, std::make_exception_ptr(CommunicationException(
-                              CommunicationErrorKind::Aborted, "The service facility is not running")));
-        return result;
+    if (!IsRunning(engine_)) {
+        return failed(ChannelError(CommunicationErrorKind::Aborted, "The service facility is not running"));
     }
     SoapCallLimits limits{binding_.OpenTimeout(), binding_.SendTimeout(), binding_.MaxReceivedMessageSize()};
     HttpRequest request =
@@ -54,25 +85,17 @@
     // Entered only after the request has been built: if MakeRequest throws, no call has been
     // counted and no Leave is owed.
     if (!communication_->TryEnter()) {
-        FailLater(result, std::make_exception_ptr(CommunicationException(CommunicationErrorKind::Closed,
-                                                                         "The client has been closed")));
-        return result;
+        return failed(ChannelError(CommunicationErrorKind::Closed, "The client has been closed"));
     }
     // The lambda refers to op inside the contract, so it also holds the contract to keep that
     // reference valid until the reply arrives.
     engine_->Submit(std::move(request), [result, contract = contract_, &op,
                                          communication = communication_](HttpResponse response) {
-        SoapValue value;
-        std::exception_ptr error;
-        try {
-            value = SoapCall::ReadResponse(contract->Namespace(), op, std::move(response));
-        } catch (...) {
-            error = std::current_exception();
-        }
+        Outcome outcome = ReadOutcome(contract->Namespace(), op, std::move(response));
         // Leaves before completing, so a callback that closes the client and waits for it is not
         // held up by its own call.
         communication->Leave();
-        result->Complete(std::move(value), std::move(error), false);
+        result->Complete(std::move(outcome.value), std::move(outcome.error), false);
     });
     return result;
 }
